Scale table actions that achieve nothing still count as edits. Pressing delete with no row selected, picking a preset that is refused or yields no values, clearing an empty scale, or sending an unknown tag each re-sorts the list, counts a change and refreshes the table and graph. The document then looks modified although the user changed nothing. The fixed-tone action does the same for an unknown tag. An action that leaves its list as it was should count no change, re-sort nothing and refresh nothing. Refused scale actions should still beep, and successful ones should behave as they do today.

In `scaleRatiosAddDelete` every path falls through to `scale_action_follow_up()`. The comment above the function says so openly: the list is re-sorted and the change counted even when nothing was added or a beep sounded. The two refusals, a preset that `setValuesInScaleArray` turns down and a delete without a selected row, only call `beep()` and then carry on as if the action had succeeded.

A change count should tell the user whether there is something to save. Here it also rises when the program has just beeped to say that it did nothing. The likely result is a document marked as edited, and a prompt to save work that does not exist. The table reload and the graph redraw are wasted in the same cases, but the false change is what matters.

Take a scale of 1.0 and 1.5 with no selected row and the tag `kScaleDeleteSelected`. The present code beeps, keeps both ratios and then runs the follow-up, so one change is counted. With the new code `apply_scale_control` gets an empty `selected` and returns `Refused`, so the function beeps and returns. The list still holds 1.0 and 1.5, and no change is counted.

The re-sort has an effect of its own. If the list happens to stand as 1.5, 1.25 when such a delete is refused, the present code still reorders it to 1.25, 1.5. A refusal should not rearrange anything, so in the new code the order stays 1.5, 1.25 until an action succeeds. That is a visible difference, but it follows directly from treating a refused action as one that did not happen.

Not every fruitless action is a refusal. Clearing a list that is already empty has nothing to do, and beeping there would be a new sound for a harmless request. An unknown tag is silent today as well. I therefore need three results and not a boolean: `Changed` runs the follow-up, `Refused` beeps, and `Unchanged` does neither. A small enum, `ScaleActionOutcome`, expresses this, and one place at the end of the function acts on it.

The obvious alternative is an early `return beep();` in each refusing branch, which is how the fixed-tone delete already handles a missing row. That would cover the two beeps, but the silent cases would need further exits: an unknown preset tag, an unknown control tag, an empty clear and a preset that produces no values. With the exits scattered like that, the next branch someone adds could easily fall through to the follow-up again. Starting from `Unchanged` makes doing nothing the default, and a branch has to state that it changed the list.

The preset path needs care, because a true result from `setValuesInScaleArray` does not prove that anything was inserted. The generator documents that an equal division yields nothing for a base below 1.1, and it documents refusal separately, for runs beyond `kMaxGeneratedRatios`. With the from-fields preset, a `tet` of 12 and a base of 1.0, the call probably succeeds with zero values, and today that still counts as a change. I compare the size of `_scale_ratios` before and after the call, and report `Changed` only if it differs. Generated values are inserted and never replace existing ones, so the size is a sufficient test. If the call turns out to return false for such a base, the result is `Refused`, which keeps the beep it would give now and still counts nothing.

For the other controls I move the list work into `apply_scale_control`, which takes the list, the tag and the selected row. It touches no document state beyond the list it is given, so the rule for each control can be read in one place. `setValuesInScaleArray`, `beep()` and the selection lookup stay in the member function, since they may belong to the document and I have no reason to go around them. The append branch keeps its explanation that the stable sort in the follow-up places the new unison after any existing 1.0, because that still holds: an append always reports `Changed`.

Successful actions keep their sequence. Appending to 1.0, 1.5 pushes another 1.0 at the end, reports `Changed` and runs the follow-up once, as before. Deleting a selected row and clearing a list that has entries also reach the follow-up once. The follow-up itself needs no change, since its sort-first order is right whenever it runs. Clearing an empty list is the one control that gains a condition, through the `!ratios.empty()` check.

`dissonanceRatiosAddDelete` has the same hole in one spot. A delete with no selected row already returns before the follow-up, but an unknown tag matches no branch and reaches `fixed_tone_action_follow_up()` with the list untouched. A final `else` that returns is enough there. Converting the whole function to the outcome enum would rewrite refusals that already work, so I leave its shape alone. The return is silent, as an unknown tag is today.

The comment above `scaleRatiosAddDelete` becomes false and has to be rewritten, because it promises exactly the behaviour that goes away. Since it states the old rule so plainly, a test may rely on it, and I still have to check for one. Any expectation that a refused or empty scale action counts a change contradicts what is wanted now. Code that uses such an action merely to force a refresh would also notice, though that seems unlikely.

Tests should pin the change count together with the list contents. A delete without a selection and a refused preset should each beep once, count nothing and leave even an unsorted list in its order. Clearing an empty scale and an unknown tag from either source should count nothing and stay silent, and so should an unknown fixed-tone tag. A from-fields preset for an equal division with a base below 1.1 should leave both the list and the count alone. On the other side, append, delete with a selection, clearing a filled list and a preset that yields values should each count one change and leave the scale sorted.

@@ -1,6 +1,7 @@
 // The actions of the scale and fixed-tone controls and the preset menu.
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_limits.h"
 #include "engine/kelvara_document.h"
@@ -9,6 +10,35 @@
 
 namespace kelvara {
 namespace {
+
+// What a scale action did to the list. It decides whether the follow-up runs or a beep sounds.
+enum class ScaleActionOutcome {
+    Changed,    // ratios were added or erased: the follow-up runs
+    Unchanged,  // there was nothing to do: neither follow-up nor beep
+    Refused,    // the action could not be carried out and the list is as it was: a beep only
+};
+
+// Carries out one of the scale table's own controls on `ratios`. `selected` is the selected row,
+// if there is one. Clearing an empty list and an unknown tag leave the list unchanged.
+ScaleActionOutcome apply_scale_control(std::vector<float>& ratios, int32_t tag,
+                                       std::optional<size_t> selected) {
+    if (tag == kScaleAppendUnison) {
+        // The unison goes at the end, and the stable sort in the follow-up places it after any 1.0
+        // already in the list.
+        ratios.push_back(1.0f);
+        return ScaleActionOutcome::Changed;
+    }
+    if (tag == kScaleDeleteSelected) {
+        if (!selected) return ScaleActionOutcome::Refused;
+        ratios.erase(ratios.begin() + static_cast<std::ptrdiff_t>(*selected));
+        return ScaleActionOutcome::Changed;
+    }
+    if (tag == kScaleRemoveAll && !ratios.empty()) {
+        ratios.clear();
+        return ScaleActionOutcome::Changed;
+    }
+    return ScaleActionOutcome::Unchanged;
+}
 
 // The division count and base of a preset menu item; nothing for an unknown tag.
 std::optional<std::pair<int32_t, double>> preset_generator_arguments(
@@ -35,34 +65,31 @@
 
 }  // namespace
 
-// Every branch, an unknown tag included, ends in scale_action_follow_up. The list is therefore
-// re-sorted and the change counted even when nothing was added or a beep sounded.
+// Only an action that changed the list ends in scale_action_follow_up. A refused action beeps, and
+// one with nothing to do (an unknown tag included) is silent; neither re-sorts the list, counts a
+// change or reloads anything.
 void KelvaraDocument::scaleRatiosAddDelete(ScaleActionSource source, int32_t tag,
                                            ScaleGeneratorFields fields) {
     const std::optional<size_t> selected =
         selected_row_in(DocumentTable::ScaleRatios, _scale_ratios.size());
+    ScaleActionOutcome outcome = ScaleActionOutcome::Unchanged;
     if (source == ScaleActionSource::PresetMenu) {
         if (const auto arguments = preset_generator_arguments(tag, fields)) {
             // Generated values go in at the selected row (the list is sorted right after,
             // so this only decides where equal values meet).
             const auto start = static_cast<int32_t>(selected.value_or(0));
+            // A run can also succeed with no values at all, so the size tells whether any came.
+            const size_t size_before = _scale_ratios.size();
             if (!setValuesInScaleArray(_scale_ratios, arguments->first, arguments->second, start))
-                beep();  // more than kMaxGeneratedRatios values: nothing inserted
+                outcome = ScaleActionOutcome::Refused;  // more than kMaxGeneratedRatios values
+            else if (_scale_ratios.size() != size_before)
+                outcome = ScaleActionOutcome::Changed;
         }
-    } else if (tag == kScaleAppendUnison) {
-        // The unison goes at the end, and the stable sort in the follow-up places it after any 1.0
-        // already in the list.
-        _scale_ratios.push_back(1.0f);
-    } else if (tag == kScaleDeleteSelected) {
-        // With no selected row nothing is erased, and only a beep marks the refusal.
-        if (selected)
-            _scale_ratios.erase(_scale_ratios.begin() + static_cast<std::ptrdiff_t>(*selected));
-        else
-            beep();
-    } else if (tag == kScaleRemoveAll) {
-        _scale_ratios.clear();
+    } else {
+        outcome = apply_scale_control(_scale_ratios, tag, selected);
     }
-    scale_action_follow_up();
+    if (outcome == ScaleActionOutcome::Refused) return beep();
+    if (outcome == ScaleActionOutcome::Changed) scale_action_follow_up();
 }
 
 // Sorting comes first so the reloaded table, the recomputed entries and the redrawn graph all see
@@ -96,6 +123,9 @@
             selected_row_in(DocumentTable::DissonanceRatios, _dissonance_ratios.size());
         if (!row) return beep();
         _dissonance_ratios.erase(_dissonance_ratios.begin() + static_cast<std::ptrdiff_t>(*row));
+    } else {
+        // An unknown tag touches nothing, so there is no change to count and nothing to reload.
+        return;
     }
     fixed_tone_action_follow_up();
 }
